A script of the test server can hang forever while it sends. If the client keeps its connection open but stops reading, `Peer::send` blocks with no time limit, and `stop()` cannot interrupt it, so the test run freezes instead of failing. Sending should follow the same rules as receiving. A client that leaves no room for more data within the usual patience should be a failure that says how far the sending got. Stopping the server should end a blocked send, which then returns false. Answers that the client does read must arrive as they do today.

`Peer::receive` and `Peer::send` treat waiting differently. `receive` polls the connection together with `stopEvent_`, gives up after `patienceMilliseconds`, and treats a stop as the end of the client's data. `send` calls `::send` on `socket_` with `MSG_NOSIGNAL` as its only flag and loops until the whole text is handed over. Neither the patience nor the stop event plays any part in that loop.

As long as an answer fits into the kernel's socket buffers, this goes unnoticed, because the call returns at once. When the text is larger than that and the client does not read, `::send` sleeps until there is room. A client that is stuck but still holds its connection open never makes room, so the call never returns. The comment at `patienceMilliseconds` calls it the bound on every wait of a script, and for this wait that is not true.

The consequence is worse than one slow script. `stop()` signals the eventfd and then joins the thread, and a thread asleep in `::send` does not see the eventfd. The test that wanted to collect `problems()` therefore waits in the join for good. A faulty client should produce a readable failure here, and what it produces is a frozen run that says nothing about the cause.

The wait in `receive` already has the behaviour I want, so I move it into a free helper, `awaitReady`. It takes the socket, the stop event, the poll events of interest and the text of the failure. `receive` passes `POLLIN` and its existing message, "the client neither sent nor closed", so its outcome is the same for data, for a stop and for a time-out. The sending side passes `POLLOUT` and a message of its own.

Polling for `POLLOUT` in front of the present call would not be enough. Writability only says that there is some room, while a blocking `::send` of a large remainder goes on sleeping until all of it has been copied. The call itself must not block, so I add `MSG_DONTWAIT`. The kernel then takes what fits and returns that count, or it fails with `EAGAIN` when nothing fits, and only in that second case does the script wait in `awaitReady`.

I considered a send time-out set on the socket with `setsockopt`, which this class already uses for lingering. It would limit the time, but a sleeping call would still not notice the eventfd, so `stop()` could be held up for the whole patience. Making the socket non-blocking altogether would also work, but it changes the descriptor for every other use as well. The flag on this single call keeps the difference where it is needed.

The order inside the loop matters once the server has been stopped. The top comment has `stop()` signal an eventfd, and `awaitReady` only polls it without reading it, so it stays set. If the loop looked at it before sending, a script that is still running after a stop would lose even a short answer that fits easily. Trying `::send` first avoids this: the stop event is consulted only when there is no room. For the same reason `awaitReady` looks at the socket's `revents` and reports a stop only if the socket has nothing to report.

Take a text of 1000000 bytes and a client that reads nothing, and suppose for illustration that the kernel accepts 200000 bytes. At present the script stays inside `::send` with the remaining 800000 bytes, with no end to it. With the new loop the first call returns 200000, the next one gives `EAGAIN`, and `awaitReady` waits up to 20000 milliseconds. It then throws "the client stopped reading with 200000 of 1000000 bytes sent", which the server turns into a line of its problems. If the test stops the server during that wait, `send` returns false instead.

For an ordinary answer of, say, 400 bytes to a client that reads it, nothing changes. The first `::send` takes all 400 bytes, `done` reaches the size of the text, and the result is true, as it is now. No poll takes place on that path, so the common case does not gain even an extra system call.

A client that has gone away must still give false rather than a failure. Today any negative result of `::send` does that. In the new loop every error except `EAGAIN` does the same, so a reset or a closed connection is reported as before. If the client disappears while the script is waiting, poll reports an error or hang-up on the socket, `awaitReady` returns true, and the next `::send` meets the error and returns false. `MSG_NOSIGNAL` stays, so that still raises no signal.

I apply the patience to each wait and not to the answer as a whole. `receive` already works that way, since each call starts a new poll, and a limit on the total would punish a very large answer on a slow machine although the client reads steadily. The remaining cost is that a client which frees a little room just before each limit can stretch a send for a long time. That is acceptable, because a stop now ends such a send at the next moment without room. I extend the comment at `patienceMilliseconds` to state this.

The number in the message is the number of bytes handed to the kernel, not the number the client has read, because part of them may still sit in the buffers. I therefore word it as bytes sent. It is still useful: a count well below the total tells whoever reads the failure that the client stopped making room in the middle of the answer, though not whether it had read any of it.

To keep `Peer::send` easy to follow, I separate its two jobs. `withMessageId` replaces each "@ID@" and moves past the inserted ID exactly as the present loop does, and `deliver` carries the bytes to the socket. `Peer::send` keeps its signature and still removes the placeholders when there is no request yet. Scripts call it directly and through `answer`, which ignores the result, and `answerOnce` then goes on to `awaitClose`. After a stop that is harmless, since `receive` also returns false when only the stop event is set.

A test should connect a plain socket that never reads, let a script send a text of many megabytes, and then call `stop()`. It should pin down that `stop()` returns promptly, that `send` gave false, and that `problems()` is empty. A second case, which costs the full patience and so may not belong in every run, would leave the server running and expect the message about the client that stopped reading. A large answer to a client that does read should arrive whole, which covers partial sends followed by a wait.

@@ -4,10 +4,11 @@
  * the port the system chose and starts run(), which accepts connections one after another and
  * passes each to serve(). serve() gives the connection the script at index closed_, turns a thrown
  * exception into a line of problems_, and under the mutex adds the requests and counts the
- * connection. stop() signals an eventfd that both the accept loop and each Peer's waits watch,
- * then joins the thread, so requests(), connections() and problems() read results only after all
- * scripts have ended. The free helpers build recorded, GetProperty and chunked answers for
- * scripts, and the instance name they refer to.
+ * connection. stop() signals an eventfd that the accept loop and each Peer's waits watch, those
+ * for data from the client and those for room to send to it, then joins the thread, so requests(),
+ * connections() and problems() read results only after all scripts have ended. The free helpers
+ * build recorded, GetProperty and chunked answers for scripts, and the instance name they refer
+ * to.
  */
 #include "scripted_server.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// The bound on every wait of a script and on awaitClosed, long enough that only a stuck client or
-// script exceeds it.
+// The bound on every wait of a script, to receive as well as to send, and on awaitClosed, long
+// enough that only a stuck client or script exceeds it. Each wait of a script starts afresh, so a
+// large answer may take longer than this in all while the client keeps reading.
 constexpr int patienceMilliseconds = 20'000;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -58,6 +61,53 @@
   // element gives an empty ID.
   return request.substr(begin + name.size(),
                         request.find('"', begin + name.size()) - begin - name.size());
+}
+
+// Waits until the socket is ready for `events` or has failed, and gives true; false when only the
+// stop event ended the wait. When neither happens in time, it fails with `complaint`.
+bool awaitReady(int socket, int stopEvent, short events, const std::string& complaint) {
+  std::array<pollfd, 2> waiting{{{socket, events, 0}, {stopEvent, POLLIN, 0}}};
+  // A time-out (0) or an error (-1) both count as a client that did nothing.
+  if (poll(waiting.data(), waiting.size(), patienceMilliseconds) <= 0) {
+    fail(complaint);
+  }
+  // The stop event stays set after a stop, so what the socket reports takes precedence.
+  return waiting[0].revents != 0;
+}
+
+// The text with the ID in place of each "@ID@".
+std::string withMessageId(std::string text, const std::string& id) {
+  // Moving past the inserted ID keeps the search from rescanning it.
+  for (std::size_t at = 0; (at = text.find("@ID@", at)) != std::string::npos; at += id.size()) {
+    text.replace(at, 4, id);
+  }
+  return text;
+}
+
+// Sends the whole text. False when the client is gone, and when the test stops the server while
+// there is no room for more; a client that stays but stops reading is a failure.
+bool deliver(int socket, int stopEvent, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    // MSG_NOSIGNAL makes a closed client give an error instead of raising SIGPIPE, MSG_DONTWAIT
+    // makes a full buffer give EAGAIN instead of blocking; partial sends continue where they
+    // stopped.
+    const ssize_t sent =
+        ::send(socket, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    // Waiting only now lets an answer that fits go out even after a stop.
+    const std::string progress = std::to_string(done) + " of " + std::to_string(text.size());
+    if (!awaitReady(socket, stopEvent, POLLOUT,
+                    "the client stopped reading with " + progress + " bytes sent")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -109,13 +159,8 @@
 
 // False at the end of what the client sends, and when the test stops the server.
 bool Peer::receive() {
-  std::array<pollfd, 2> waiting{{{socket_, POLLIN, 0}, {stopEvent_, POLLIN, 0}}};
-  // A time-out (0) or an error (-1) both count as a client that did nothing.
-  if (poll(waiting.data(), waiting.size(), patienceMilliseconds) <= 0) {
-    fail("the client neither sent nor closed");
-  }
-  // Only the stop event fired, so this is treated like the client's end.
-  if (waiting[0].revents == 0) {
+  // When only the stop event fired, this is treated like the client's end.
+  if (!awaitReady(socket_, stopEvent_, POLLIN, "the client neither sent nor closed")) {
     return false;
   }
   std::array<char, 65536> buffer{};
@@ -149,23 +194,12 @@
   received_.erase(0, size);
 }
 
+// False when the client is gone, and when the test stops the server while the client leaves no
+// room for the rest of the text.
 bool Peer::send(std::string text) const {
   // Before the first request there is no ID, and each placeholder is simply removed.
   const std::string id = requests_.empty() ? "" : messageId(requests_.back());
-  // Moving past the inserted ID keeps the search from rescanning it.
-  for (std::size_t at = 0; (at = text.find("@ID@", at)) != std::string::npos; at += id.size()) {
-    text.replace(at, 4, id);
-  }
-  for (std::size_t done = 0; done < text.size();) {
-    // MSG_NOSIGNAL makes a closed client give an error instead of raising SIGPIPE; partial sends
-    // continue where they stopped.
-    const ssize_t sent = ::send(socket_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (sent < 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(sent);
-  }
-  return true;
+  return deliver(socket_, stopEvent_, withMessageId(std::move(text), id));
 }
 
 void Peer::awaitClose() {
